The fee-list benchmark says several things more than once. The raw side spells out three SELECT texts that differ in nothing but the table name and column prefix. The position seeding runs over an index in which zero means cash, so symbols, types, quantities and values have to be matched up by position. The account count is worked out again in three loops. Please tidy this so that each of these facts is stated once and a seeded position can be read at a glance. The seeded rows, their order, the statement texts and the sums must stay exactly as they are.

The benchmark compares two sides over the same seeded data, so its worth depends on a reader being able to confirm that both sides cover the same accounts, days and columns. Three parts of the code make that harder than it needs to be: the position seeding, the raw statements and the account count. None of them is wrong today. The weakness is that the same fact stands in several places, or is split over several places that have to agree.

The position loop is the most awkward part. It runs `p` from 0 to 3 over a `values` array, where index 0 is cash and the others are securities. The symbol, `PPO_RType` and `PPO_Position` each test `p == 0`, and the symbol then reads `kSymbols[p - 1]`. To learn what S2 is worth, a reader has to know that S2 is entry 1 of `kSymbols`, add one, and look up entry 2 of `values` to find `base * 0.3 * drift`.

The cause is that cash and securities are forced through one loop body although they follow different rules. Cash has a step of 10,000 and no drift, and its quantity equals its value. A security has a share of `base`, grows with `drift` and keeps 1000 units. What they share is the writing of a row, so that is the part to factor out. A small lambda, `hold`, takes the account, day, symbol, type, quantity and value, and posts one `Portfolio_Positions` row. It follows the form of the `trade` lambda that already posts transactions just above it.

The symbols and their shares then belong together, so `kSymbols` gives way to a table, `kHoldings`, that pairs S1 with 0.4, S2 with 0.3 and S3 with 0.2. I considered putting cash into that table as well, but it would need a flag for the step and the missing drift, which brings the special case back in another form. One separate call for cash and a short loop for the securities says it more directly.

`hold` returns the value it has posted, so the day's total builds up from the calls themselves. Today `total` starts at 0 and adds the four values in index order. In the new form it starts with the cash value and adds S1, S2 and S3 in that order. Adding a number to zero gives the same number, so the sequence of floating-point additions has the same result. The product is also still evaluated as `base` times the share, then times `drift`.

Account 0 on day 21 makes a good example, because its cash step has already happened. Its base is 200,000 and the drift is 1.0105. The present code fills `values` with 30,000, 80,840, 60,630 and 40,420, and the total is 211,890. In the new code `cash` is 20,000 plus 10,000, so the first row has type 10, quantity 30,000 and value 30,000. The table then gives 80,840 for S1, 60,630 for S2 and 40,420 for S3, each with type 20 and 1000 units, and the total is again 211,890.

The last account on day 0 is a second useful case, since neither the step nor the growth applies. Index 199 gives a base of 1,195,000. Both forms post 119,500 in cash, then 478,000, 358,500 and 239,000, which together make up the base again. That also shows why the comment on `kHoldings` can say that the remaining tenth is cash: the shares add up to 0.9.

On the raw side, the three `SetSQL` calls repeat one WHERE clause with the prefixes `PPO`, `PVL` and `PTR`. The repetition carries a risk: if somebody changed a bound in one text and not in the others, the three selections would cover different days without any error. A lambda, `prepare`, builds the text from a table name and a prefix, so the range is written once. For `Portfolio_Valuations` and `PVL` it yields `SELECT * FROM Portfolio_Valuations WHERE PVL_ClientAccountNumber = :A AND PVL_Date >= :F AND PVL_Date < :T`, character for character what stands there now.

Keeping the text identical matters beyond neatness. `Query::SetSQL` derives the parameter list from the names in the text, and result columns can take their spelling from it. With the same text, `A`, `F` and `T` still exist for the binding code that follows, and the columns it reads are found as before. Building the strings falls inside the function being timed, but it happens once per statement and before the account loop, so it does not grow with the number of selections.

I also thought about a small class that holds a query together with its column and adds up a range. It would pull the existing `select` lambda and its callers into the rewrite, and the repetition sits in the statement texts rather than there. I leave `select` and its half-open range as they are, which keeps the work of the raw side easy to recognise.

The account count is the smallest of the three. `kClients * kAcctsPerClient` appears in the seeding loop, in `AllAccounts` and in the loop of `RunRaw`, and all three mean the 200 accounts. A derived constant, `kAccounts`, gives that number a name, while the two factors stay the values one would adjust. The comment above the constants speaks of their product, so it has to be reworded around the new name. Its warning that the printed label spells out 200 and 50 remains true and stays.

A check of this work should pin down sameness. The position rows should match for an account before and after the cash step, for instance account 0 on days 20 and 21, where cash goes from 20,000 to 30,000. The order within a day should stay cash, S1, S2, S3. The three statement texts should compare equal to the present ones, and the sum that `RunRaw` returns should not move. The timings themselves are no suitable check, because they vary between executions.

@@ -24,16 +24,23 @@
 
 using qv::bench::EmptyTable;
 
-// These two constants size the seeding and both timed sides, since each loops over their product,
-// account indices 0 to 199. The label printed in main spells out 200 and 50 as text, so it has to
-// be edited along with them.
+// kAccounts sizes the seeding and both timed sides, which cover the account indices 0 to 199. The
+// label printed in main spells out 200 and 50 as text, so it has to be edited along with these
+// constants.
 constexpr int kClients = 50;
 constexpr int kAcctsPerClient = 4;
+constexpr int kAccounts = kClients * kAcctsPerClient;
 // Both ends are valuation days: kTo - kFrom is 91, so a loop from kFrom through kTo makes 92
 // passes.
 const qv::TDateTime kFrom = qv::EncodeDate(2023, 12, 31);
 const qv::TDateTime kTo = qv::EncodeDate(2024, 3, 31);
-const char* const kSymbols[] = {"S1", "S2", "S3"};
+// The securities each account holds, with their shares of its base amount; the remaining tenth is
+// cash.
+struct Holding {
+    const char* Symbol;
+    double Share;
+};
+const Holding kHoldings[] = {{"S1", 0.4}, {"S2", 0.3}, {"S3", 0.2}};
 
 // Pads the index to three digits, so prefix B and index 7 give B007. snprintf keeps at most 15
 // characters here, so a long prefix would push digits out and let two names coincide.
@@ -122,7 +129,23 @@
                               double qty, double amount) {
         qv::bench::AppendTrade(*ptr, acct, day, tac, symbol, qty, qv::Currency::FromDouble(amount));
     };
-    for (int a = 0; a < kClients * kAcctsPerClient; ++a) {
+    // Posts one position of a day and gives its value back, so that the caller can add up what was
+    // posted.
+    const auto hold = [&ppo](const std::string& acct, qv::TDateTime day, const char* symbol, int rtype,
+                             double quantity, double value) {
+        ppo->Append();
+        ppo->FieldByName("PPO_ClientAccountNumber").SetAsString(acct);
+        ppo->FieldByName("PPO_Date").SetAsDateTime(day);
+        ppo->FieldByName("PPO_Symbol").SetAsString(symbol);
+        ppo->FieldByName("PPO_RType").SetAsInteger(rtype);
+        ppo->FieldByName("PPO_Position").SetAsFloat(quantity);
+        ppo->FieldByName("PPO_Value").SetAsCurrency(qv::Currency::FromDouble(value));
+        ppo->FieldByName("PPO_LocValue").SetAsCurrency(qv::Currency::FromDouble(value));
+        ppo->FieldByName("PPO_ProgCtrlBits").SetAsInteger(0);
+        ppo->Post();
+        return value;
+    };
+    for (int a = 0; a < kAccounts; ++a) {
         const std::string acct = AcctName(a);
         // Bases run from 200,000 to 1,195,000, so that the groups spread over the fee bands: the
         // first client's four accounts start at 830,000 together, below the second band, and the
@@ -141,24 +164,12 @@
             // Cash stays flat apart from a step of 10,000 on the day after the deposit; the
             // holdings grow by 0.05% of their starting value a day. For account 0 on day 21, drift
             // is 1.0105 and the values are 30,000, 80,840, 60,630 and 40,420, together 211,890.
-            const double values[] = {base * 0.1 + (d > 20 ? 10000 : 0), base * 0.4 * drift, base * 0.3 * drift,
-                                     base * 0.2 * drift};
-            double total = 0;
-            for (int p = 0; p < 4; ++p) {
-                ppo->Append();
-                ppo->FieldByName("PPO_ClientAccountNumber").SetAsString(acct);
-                ppo->FieldByName("PPO_Date").SetAsDateTime(day);
-                ppo->FieldByName("PPO_Symbol").SetAsString(p == 0 ? "(CASH)" : kSymbols[p - 1]);
-                ppo->FieldByName("PPO_RType").SetAsInteger(p == 0 ? 10 : 20);
-                // Cash carries its amount as its quantity; the securities keep 1000 units
-                // throughout, so their growth shows in the value alone.
-                ppo->FieldByName("PPO_Position").SetAsFloat(p == 0 ? values[0] : 1000);
-                ppo->FieldByName("PPO_Value").SetAsCurrency(qv::Currency::FromDouble(values[p]));
-                ppo->FieldByName("PPO_LocValue").SetAsCurrency(qv::Currency::FromDouble(values[p]));
-                ppo->FieldByName("PPO_ProgCtrlBits").SetAsInteger(0);
-                ppo->Post();
-                total += values[p];
-            }
+            const double cash = base * 0.1 + (d > 20 ? 10000 : 0);
+            // Cash carries its amount as its quantity; the securities keep 1000 units throughout,
+            // so their growth shows in the value alone.
+            double total = hold(acct, day, "(CASH)", 10, cash, cash);
+            for (const Holding& h : kHoldings)
+                total += hold(acct, day, h.Symbol, 20, 1000, base * h.Share * drift);
             pvl->Append();
             pvl->FieldByName("PVL_ClientAccountNumber").SetAsString(acct);
             pvl->FieldByName("PVL_Date").SetAsDateTime(day);
@@ -178,7 +189,7 @@
 
 std::string AllAccounts() {
     std::string accts;
-    for (int a = 0; a < kClients * kAcctsPerClient; ++a) accts += (a ? "," : "") + AcctName(a);
+    for (int a = 0; a < kAccounts; ++a) accts += (a ? "," : "") + AcctName(a);
     return accts;
 }
 
@@ -210,15 +221,14 @@
     // one of valuations and one of transactions per account, the three queries are opened 18,800
     // times.
     qv::Query ppo(&db), pvl(&db), ptr(&db);
-    ppo.SetSQL(
-        "SELECT * FROM Portfolio_Positions WHERE PPO_ClientAccountNumber = :A AND PPO_Date >= :F AND "
-        "PPO_Date < :T");
-    pvl.SetSQL(
-        "SELECT * FROM Portfolio_Valuations WHERE PVL_ClientAccountNumber = :A AND PVL_Date >= :F AND "
-        "PVL_Date < :T");
-    ptr.SetSQL(
-        "SELECT * FROM Portfolio_Transactions WHERE PTR_ClientAccountNumber = :A AND PTR_Date >= :F AND "
-        "PTR_Date < :T");
+    // The three texts differ in the table and in the prefix of its columns.
+    const auto prepare = [](qv::Query& q, const std::string& table, const std::string& prefix) {
+        q.SetSQL("SELECT * FROM " + table + " WHERE " + prefix + "_ClientAccountNumber = :A AND " + prefix +
+                 "_Date >= :F AND " + prefix + "_Date < :T");
+    };
+    prepare(ppo, "Portfolio_Positions", "PPO");
+    prepare(pvl, "Portfolio_Valuations", "PVL");
+    prepare(ptr, "Portfolio_Transactions", "PTR");
     // Rebinds and reopens one statement for the half-open range from <= date < to, then adds up
     // one column. The query is closed first so that the new parameters apply to a fresh result.
     const auto select = [](qv::Query& q, const std::string& acct, qv::TDateTime from, qv::TDateTime to,
@@ -236,7 +246,7 @@
         return sum;
     };
     double sum = 0;
-    for (int a = 0; a < kClients * kAcctsPerClient; ++a) {
+    for (int a = 0; a < kAccounts; ++a) {
         const std::string acct = AcctName(a);
         // Passing day + 1 as the open end selects exactly one day. The two selections below pass
         // kTo + 1 for the same reason: with kTo itself the last day would be left out.
